The GPS emulator writes the speed of its $GPRMC sentence with whatever decimal separator the process locale prescribes. Under a locale that uses a decimal comma, 100 km/h goes out as "54,0" instead of "54.0". The comma also separates fields, so the receiving device sees one field too many and reads the course and the date from the wrong places.

The text of a sentence should depend only on the values and the time it is built from, whatever locale the program runs under. Sentences built under the "C" locale should stay as they are today.

BuildSentence converts the speed to knots and prints it with std::snprintf and the format "%03.1f". The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The sentence is a comma-separated record, so this one character decides whether the record can still be read.

A Qt program on a Unix system usually takes over the user's locale when its application object is constructed, so a decimal comma is probably normal for the client on a machine set to a Central European language. Whether some start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a function that formats a wire protocol should not rely on that.

A concrete example is latitude 52250000, longitude 19500000, 100 km/h and course 90 at noon UTC. The speed is 100 times 0.5396118248376848, which is about 53.96 knots. Under the "C" locale the present lines give "$GPRMC,120000,A,5215.0000,N,01930.0000,E,54.0,090.0", followed by the date and the fixed variation. Under a decimal-comma locale the same call gives "54,0,090.0" in that place.

A device that splits on commas then reads a speed of 54 and a course of 0, and finds "090.0" where the date belongs. With 70 km/h the speed is about 37.8 knots, so the text is "37,8" and the course becomes 8 degrees. These numbers look plausible, and the sentence carries no checksum that could expose the mistake. A navigation device may therefore accept a wrong heading or reject the sentence because of its date, and neither outcome points to the locale.

The other numbers are not hit in the same way. The coordinates are printed from integers, with a literal point in the format string, and the course is an integer followed by a literal ".0". The time and date come from Qt's toString with an explicit pattern. That is probably independent of the C locale, although how Qt treats locale digits there may depend on its version. The visible defect is therefore the speed, but the sentence currently mixes three ways of turning numbers into text, and only some of them are safe.

The smallest remedy would be to replace the comma with a point after the snprintf call. I don't want that, because it treats one symptom and assumes that the separator is a single known byte. Switching LC_NUMERIC around the call is worse: std::setlocale changes the whole process, and the sentence is built on a worker thread while the GUI thread may be formatting its own numbers.

QByteArray::number is the better tool. It always writes the "C" representation, it belongs to a library the file already uses, and with format 'f' and precision 1 it gives "54.0" for the example, including the trailing zero. The minimum width of 3 in "%03.1f" has no effect, because the speed is never below 0.1 and the shortest result, such as "0.1", already has three characters. The replacement therefore needs no padding.

I prefer to remove printf formatting from the sentence entirely instead of replacing a single call. If one snprintf stays, the next person who needs a decimal will naturally reach for "%f" beside it. A small paddedNumber helper, built on QByteArray::number and rightJustified, covers the zero-padded integers. A paddedDecimal helper on top of it writes the point itself for the minutes and the course. With both in place, <cstdio> is no longer needed.

For the assembly I use a small local class, SentenceText, which writes "$" and the type, puts a comma in front of each field and ends with "\r\n". At present the separators sit in one long format string, with nine arguments and a literal tail that have to be matched by eye. With the class, the order of the calls in BuildSentence is the order of the fields, and a separator can come only from the class as long as no field contains a comma. The field helpers produce digits, a point or nothing, so that condition holds.

The rules for the values have to survive the move. A negative speed still counts as 0, and anything below 0.1 knots still becomes 0.1, so 0 km/h gives "0.1". The course is still reduced with (course % 360 + 360) % 360, so -90 gives "270.0". A latitude of exactly 0 is still marked S and a longitude of 0 is still marked W, because the comparison remains value > 0. That may look odd, but it is not part of this problem, so I leave it alone.

The degree arithmetic does not change either. For 48123456, the degrees are 48 and the minutes are 7407360 millionths. The parts are then 48, 07 and 4073, and they join to "4807.4073" as before. rightJustified does not truncate by default, so a number wider than its field keeps all its digits, which matches how a minimum width works in printf.

The time and date need one extra check. toString returns an empty string for an invalid QTime or QDate, so the present sentence has an empty field in that case. Reading hour() or day() directly from an invalid value would give something meaningless, so timeField and dateField test isValid first and return an empty array. For an ordinary clock value they write two digits per part, and year() % 100 gives the two-digit year.

The constant kSentenceCapacity changes its role. It is now the size of a stack buffer, and snprintf would cut off anything beyond it. Afterwards it is only the amount reserved in the byte array, so that joining the fields does not reallocate. About 75 bytes is far below 300, so no present sentence is affected, but the comment on the constant has to describe a reservation. BuildSentence keeps its static signature, so the existing tests that compare its result with literal sentences continue to pin the "C" output.

A new test should select a decimal-comma locale for LC_NUMERIC, skip itself when the system has none installed, and restore the previous locale afterwards. It should build the 100 km/h, course 90 sentence and compare it with the text expected under "C". A second case with 0 km/h would pin "0.1", which also contains a separator. Counting the commas is a useful extra check: there should be eleven, one in front of each field, whereas the present code gives twelve under such a locale.

@@ -6,14 +6,18 @@
  * while the writer and BeginRead/EndRead callers hold it shared, so the descriptor cannot be
  * closed in the middle of a write. Each opening bumps a generation counter so that a half-written
  * sentence is never continued on a new port.
+ *
+ * A sentence is put together field by field with Qt's byte array functions, which write numbers in
+ * the "C" form under any locale. The printf family is kept out of it: its decimal separator follows
+ * LC_NUMERIC, and a comma from there would split one field of the sentence into two.
  */
 #include "records/VclGpsEmulateThread.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -23,13 +27,33 @@
 
 namespace {
 
-// Room for one sentence: about 75 bytes at most with the widest figures, well below this.
+// Room reserved for one sentence, so that joining its fields does not reallocate: about 75 bytes
+// with the usual figures, well below this. It is no limit; a longer sentence stays whole.
 constexpr qsizetype kSentenceCapacity = 300;
 constexpr int kClosedPortPauseMs = 1000;
 constexpr int kSendingOffPauseMs = 500;
 constexpr int kWritePollMs = 10;
 // km/h to knots, the factor the emulator has always used.
 constexpr double kKnotsPerKmh = 0.5396118248376848;
+// The lowest speed that a sentence carries, in knots.
+constexpr double kMinKnots = 0.1;
+
+// A number that is not negative, with zeros in front up to the width. A number that is wider
+// already keeps all its digits.
+QByteArray paddedNumber(long long value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// A decimal number given as its whole part and its decimals, each padded to its width:
+// (7, 2, 4073, 4) gives "07.4073". The point is written here, never by a formatter.
+QByteArray paddedDecimal(long long whole, int wholeWidth, long long decimals, int decimalsWidth)
+{
+    QByteArray text = paddedNumber(whole, wholeWidth);
+    text += '.';
+    text += paddedNumber(decimals, decimalsWidth);
+    return text;
+}
 
 // Degrees and minutes of |v| millionths of a degree: "DDMM.mmmm" (lat) or
 // "DDDMM.mmmm" (lon), in integer arithmetic.
@@ -40,11 +64,10 @@
     // Example: 48123456 gives degrees 48 and 123456 * 60 = 7407360 millionths of a minute, printed
     // as "4807.4073", with the last two digits cut off.
     const long long minutes = (a % 1000000) * 60; // millionths of a minute
-    char text[32];
-    // The sign is dropped here; the caller writes it as N/S or E/W.
-    std::snprintf(text, sizeof text, degreeDigits == 2 ? "%02lld%02lld.%04lld" : "%03lld%02lld.%04lld", degrees,
-                  minutes / 1000000, minutes % 1000000 / 100);
-    return QByteArray(text);
+    // The sign is dropped here; SentenceText::Coordinate writes it as N/S or E/W.
+    QByteArray text = paddedNumber(degrees, degreeDigits);
+    text += paddedDecimal(minutes / 1000000, 2, minutes % 1000000 / 100, 4);
+    return text;
 }
 
 speed_t speedConstant(int baud)
@@ -95,6 +118,89 @@
     return QFile::encodeName(name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
 }
 
+// The time as "hhmmss"; an empty field when the time is not valid.
+QByteArray timeField(const QTime &time)
+{
+    if (!time.isValid())
+        return QByteArray();
+    QByteArray text = paddedNumber(time.hour(), 2);
+    text += paddedNumber(time.minute(), 2);
+    text += paddedNumber(time.second(), 2);
+    return text;
+}
+
+// The date as "ddMMyy"; an empty field when the date is not valid.
+QByteArray dateField(const QDate &date)
+{
+    if (!date.isValid())
+        return QByteArray();
+    QByteArray text = paddedNumber(date.day(), 2);
+    text += paddedNumber(date.month(), 2);
+    text += paddedNumber(date.year() % 100, 2);
+    return text;
+}
+
+// The speed in knots with one decimal. Negative speeds count as 0 and the result is at least
+// 0.1 knots; 100 km/h gives 53.96, written "54.0".
+QByteArray speedField(int speedKmh)
+{
+    const double knots = std::max(kMinKnots, std::max(speedKmh, 0) * kKnotsPerKmh);
+    // Writes a point whatever LC_NUMERIC says.
+    return QByteArray::number(knots, 'f', 1);
+}
+
+// Degrees from north, 0 up to 359, with one decimal that is always 0: -90 gives "270.0".
+QByteArray courseField(int course)
+{
+    return paddedDecimal((course % 360 + 360) % 360, 3, 0, 1);
+}
+
+// Joins the fields of one sentence: "$" and the sentence type, then a comma in front of every
+// field, and "\r\n" at the end. The fields themselves must not contain a comma.
+class SentenceText
+{
+public:
+    explicit SentenceText(const char *type)
+    {
+        m_text.reserve(kSentenceCapacity);
+        m_text += '$';
+        m_text += type;
+    }
+
+    SentenceText &Field(const QByteArray &text)
+    {
+        m_text += ',';
+        m_text += text;
+        return *this;
+    }
+
+    // A field of one letter, such as the status.
+    SentenceText &Field(char letter)
+    {
+        m_text += ',';
+        m_text += letter;
+        return *this;
+    }
+
+    // Two fields: degrees and minutes without a sign, then the letter of the hemisphere. Zero
+    // takes the negative letter.
+    SentenceText &Coordinate(int value, int degreeDigits, char positive, char negative)
+    {
+        Field(degreesMinutes(value, degreeDigits));
+        return Field(value > 0 ? positive : negative);
+    }
+
+    // Ends the sentence and returns it; called once, after the last field.
+    QByteArray Finish()
+    {
+        m_text += "\r\n";
+        return m_text;
+    }
+
+private:
+    QByteArray m_text;
+};
+
 } // namespace
 
 VclGpsEmulateThread::VclGpsEmulateThread()
@@ -257,25 +363,19 @@
 QByteArray VclGpsEmulateThread::BuildSentence(const Values &values, const QDateTime &utc)
 {
     const QDateTime t = utc.toUTC();
-    // Negative speeds count as 0 and the result is at least 0.1 knots; 100 km/h gives 53.96,
-    // printed "54.0".
-    double knots = (values.speed < 0 ? 0 : values.speed) * kKnotsPerKmh;
-    if (knots < 0.1)
-        knots = 0.1;
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%03.1f", knots);
-    // Degrees from north, 0 up to 359.
-    const int course = (values.course % 360 + 360) % 360;
-    char courseText[16];
-    std::snprintf(courseText, sizeof courseText, "%03i.0", course);
-
-    char sentence[kSentenceCapacity];
-    std::snprintf(sentence, sizeof sentence, "$GPRMC,%s,%c,%s,%c,%s,%c,%s,%s,%s,000.0,E\r\n",
-                  t.time().toString(QStringLiteral("hhmmss")).toLatin1().constData(), 'A',
-                  degreesMinutes(values.latitude, 2).constData(), values.latitude > 0 ? 'N' : 'S',
-                  degreesMinutes(values.longitude, 3).constData(), values.longitude > 0 ? 'E' : 'W', speed, courseText,
-                  t.date().toString(QStringLiteral("ddMMyy")).toLatin1().constData());
-    return QByteArray(sentence);
+    // The calls follow the order of the fields in the sentence. The status is always 'A', and the
+    // magnetic variation at the end is always 000.0 east.
+    return SentenceText("GPRMC")
+        .Field(timeField(t.time()))
+        .Field('A')
+        .Coordinate(values.latitude, 2, 'N', 'S')
+        .Coordinate(values.longitude, 3, 'E', 'W')
+        .Field(speedField(values.speed))
+        .Field(courseField(values.course))
+        .Field(dateField(t.date()))
+        .Field(QByteArrayLiteral("000.0"))
+        .Field('E')
+        .Finish();
 }
 
 QByteArray VclGpsEmulateThread::EmptySentence()
